Building a crash state's image can give a wrong or misleading result. An error while looking for the base's data passes for the end of that data, a short write is reported with an unrelated reason, and a state that points outside the log is either cut short silently or raises something other than std::runtime_error. A base and an image on different file systems may not work at all, and a build that fails part-way leaves its incomplete file behind. We want a complete image or a std::runtime_error with a fitting reason, and no half-built file, because a file system check run on a wrong image proves nothing.

BuildStateImage opens the base, unlinks the previous image, creates a new one, copies the base sparsely and then applies the durable and the pending records. The result is handed to something that judges whether a file system survived a power cut. A wrong image is therefore worse than no image, because it gives a verdict on a disk that never existed. I go through the ways the present code can end with such an image, or with an error that points the wrong way.

The first is in CopySparse. Its loop runs while lseek with SEEK_DATA gives a non-negative offset, and the comment says that -1 means no data follows. That is true only when errno is ENXIO. With EIO, for example, the loop ends in the same way, the image keeps a hole where the base has data, and the replay continues on top of it. I want ENXIO to be the one error that ends the copy, and any other to raise.

The second is the write in Apply. It compares the result of pwrite with the payload size and calls Fail on any difference. A short write is not an error, so errno still holds whatever an earlier call left there. After CopySparse that is probably ENXIO from the last SEEK_DATA. The same flaw sits in the copy loop, where a count of 0 from copy_file_range also goes to Fail although the call has set no errno.

Take a write of 8192 bytes on a file system with room for only 4096 more. Today pwrite returns 4096, the comparison fails, and the message is probably "cannot write the image: No such device or address". With a loop that sends the remaining 4096 bytes, the second pwrite returns -1 with ENOSPC, and the message ends in "No space left on device". If the first call was short for a passing reason, the second one completes the write and there is no failure to report.

The third is the choice of copy_file_range as the only way to copy. Linux refuses it between some pairs of file systems with EXDEV, and a file system may answer EOPNOTSUPP. The command-line program takes the base and the image paths from its arguments, so a base on a disk and an image on tmpfs is a reasonable thing to ask for. Today that stops with "cannot copy the base image", although ordinary reads and writes would do.

I keep copy_file_range as the first attempt, because it can share blocks or copy inside the kernel, and a copy is made for every state. When it answers EXDEV, EOPNOTSUPP or ENOSYS, CopyRange passes the rest of the range to CopyThroughMemory, which uses pread and the same WriteAll that Apply uses. It starts from the offset that copy_file_range has reached, so bytes already copied are not read again. Replacing the kernel copy with reads and writes everywhere would be shorter, but it would give up the cheap path where it works.

A count of 0 goes to the same fallback. The count alone does not tell whether the base has shrunk or the kernel could not serve the file, and pread answers that. If pread also returns 0, the base really ended before the range did, and the error says so without consulting errno. The loop cannot run forever, because a count of 0 leaves it in both functions. Only the data regions go through the buffer, so the holes of the base stay holes on this path too.

The fourth is the state itself. Its indexes mean something only in the log it was enumerated from, and the present code treats a mismatch in two different ways. A durableEnd past the end is clamped by the loop condition, so the caller gets the image of the whole log under the state's name. A pending index past the end goes through records.at, which throws std::out_of_range. That class derives from std::logic_error, whereas the declaration of BuildStateImage promises std::runtime_error, so a caller that catches the promised type misses it.

Suppose a log has 5 records and a state named b1~1 has durableEnd 2 and pending {3, 9}. Today the base is copied, records 0 and 1 are applied, then record 3, and only then does the lookup of 9 throw, with a finished-looking file left on disk. With the check in front, nothing is opened, and the error reads "state b1~1 does not fit the log: there is no record 9". With durableEnd 7 and nothing pending, today's call succeeds with all 5 records applied, while the new one raises.

CheckFits also refuses pending records that lie before durableEnd, are out of log order or change no data. Order matters because overlapping writes must end as they did on the disk, and ChangesData already defines which records belong in a pending list. The one boundary to respect is a state with durableEnd 0 whose first pending record is 0, so the lowest allowed index starts at durableEnd itself and not one past it. A durableEnd equal to the number of records is also allowed, since it just means that everything is durable. The check cannot recognise every foreign state, because indexes from another log may happen to be plausible here, and its comment says so.

The last gap is the file left behind. Any failure after the image is sized leaves something that opens and has the right size. PartialImage removes the path in its destructor unless Keep has been called, and Keep is the last statement of the build. I prefer this to a try block around the replay, because FileDescriptor already handles cleanup by scope. The guard starts only after the exclusive open has succeeded, so it never removes a file that this call did not create.

Building under a temporary name and renaming at the end would also hide unfinished images. It would need a second name beside the one the caller chose, and that name would stay behind if the process were killed. Removing the file on failure is enough for a caller that waits for the function to return. A state that CheckFits refuses, or a base that cannot be opened, still leaves an earlier image in place, because both are found before the unlink.

I leave the punching of zero ranges as it is. A failed fallocate sets errno, and Fail reads it straight away, so its message is already right, and the guard covers the half-built file in that case too. For a state that fits its log, the same records are applied in the same order as now, so existing successful builds should give the same bytes.

A test should pin the refusals first: a pending index past the end, a durableEnd past the end, a reversed pending list and a pending barrier, each expecting std::runtime_error. It should also check that a failure after the file is created leaves no image. A zero record with length 0 serves for that, since fallocate rejects it with EINVAL. The copy across file systems depends on the machine, so a test for it has to skip when no second file system is available. Short writes are hard to provoke without a small file system, and I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * and building a state looks those indexes up again, so both steps must be given the same records.
  * An image starts as a sparse copy of the base, then takes the records before the state's barrier
  * and after them the pending ones, in log order, so that overlapping writes end as they did on the
- * disk.
+ * disk. An image is either complete or removed again: a half-built one looks like a state that the
+ * disk was never in, and a check run on it would prove nothing.
  */
 #include "crash/crash_states.hpp"
 
@@ -27,6 +28,23 @@
 // length or a pending list.
 bool ChangesData(const Record& record) {
   return record.kind == RecordKind::kWrite || record.kind == RecordKind::kZero;
+}
+
+// Finds what no state of these records can hold. A state of another log may still pass, when its
+// indexes happen to be plausible here.
+void CheckFits(const CrashState& state, const std::vector<Record>& records) {
+  const std::string misfit = "state " + state.name + " does not fit the log: ";
+  if (state.durableEnd > records.size())
+    throw std::runtime_error(misfit + "its durable part ends at record " + std::to_string(state.durableEnd));
+  // The durable end itself may be pending: at the log's start it can be a write.
+  std::size_t lowest = state.durableEnd;
+  for (const std::size_t at : state.pending) {
+    const std::string record = "record " + std::to_string(at);
+    if (at >= records.size()) throw std::runtime_error(misfit + "there is no " + record);
+    if (at < lowest) throw std::runtime_error(misfit + record + " is out of order");
+    if (!ChangesData(records[at])) throw std::runtime_error(misfit + record + " changes no data");
+    lowest = at + 1;
+  }
 }
 
 std::optional<std::size_t> MarkerAt(const std::vector<Record>& records, const std::string& text) {
@@ -63,9 +81,78 @@
   int descriptor_;
 };
 
+// Removes the image at `path` when it goes out of scope, unless Keep() was called first. Made only
+// once the file has been created, so it never removes somebody else's.
+class PartialImage {
+ public:
+  explicit PartialImage(const std::string& path) : path_(path) {}
+  PartialImage(const PartialImage&) = delete;
+  PartialImage& operator=(const PartialImage&) = delete;
+  ~PartialImage() {
+    if (!keep_) unlink(path_.c_str());
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 // Reads errno, so it has to follow the failed call before anything else can change it.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A short write sets no errno. Sending the rest either completes it or gives the real reason.
+void WriteAll(const FileDescriptor& image, const char* bytes, std::size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t written = pwrite(image.Get(), bytes, length, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail("cannot write the image");
+    if (written == 0) throw std::runtime_error("cannot write the image: nothing was written");
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+}
+
+void CopyThroughMemory(const FileDescriptor& from, const FileDescriptor& to, off_t at, off_t end) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (at < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - at));
+    const ssize_t got = pread(from.Get(), buffer.data(), wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("cannot read the base image");
+    if (got == 0) throw std::runtime_error("cannot copy the base image: it ended early");
+    WriteAll(to, buffer.data(), static_cast<std::size_t>(got), at);
+    at += got;
+  }
+}
+
+// Copies [at, end) inside the kernel where it can. Between some file systems it cannot, and a
+// count of 0 does not say why nothing was copied; reading the rest of the range settles both.
+void CopyRange(const FileDescriptor& from, const FileDescriptor& to, off_t at, off_t end) {
+  loff_t in = at;
+  loff_t out = at;
+  // copy_file_range may copy less than asked and advances both offsets itself.
+  while (in < end) {
+    const ssize_t copied =
+        copy_file_range(from.Get(), &in, to.Get(), &out, static_cast<size_t>(end - in), 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    if (copied < 0 && errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS)
+      Fail("cannot copy the base image");
+    CopyThroughMemory(from, to, in, end);
+    return;
+  }
+}
+
+// The start of the first data at or after `at`, or nothing when only a hole follows. SEEK_DATA
+// says that with ENXIO; any other error leaves the rest of the base unknown.
+std::optional<off_t> NextData(const FileDescriptor& from, off_t at) {
+  const off_t data = lseek(from.Get(), at, SEEK_DATA);
+  if (data >= 0) return data;
+  if (errno == ENXIO) return std::nullopt;
+  Fail("cannot find the base image's data");
 }
 
 // Copies the data regions of `from` and leaves its holes holes: the images are mostly empty.
@@ -73,29 +160,18 @@
   const off_t size = lseek(from.Get(), 0, SEEK_END);
   if (size < 0 || ftruncate(to.Get(), 0) != 0 || ftruncate(to.Get(), size) != 0)
     Fail("cannot size the image");
-  // SEEK_DATA gives -1 when no data follows, which ends the loop; a base that is one large hole
-  // copies nothing.
-  for (off_t data = lseek(from.Get(), 0, SEEK_DATA); data >= 0 && data < size;) {
-    const off_t hole = lseek(from.Get(), data, SEEK_HOLE);
+  // A base that is one large hole copies nothing.
+  for (std::optional<off_t> data = NextData(from, 0); data && *data < size;) {
+    const off_t hole = lseek(from.Get(), *data, SEEK_HOLE);
     if (hole < 0) Fail("cannot find the base image's holes");
-    loff_t in = data;
-    loff_t out = data;
-    // copy_file_range may copy less than asked and advances both offsets itself. A count of 0 is
-    // treated as a failure, or the loop would never end.
-    while (in < hole) {
-      const ssize_t copied =
-          copy_file_range(from.Get(), &in, to.Get(), &out, static_cast<size_t>(hole - in), 0);
-      if (copied <= 0) Fail("cannot copy the base image");
-    }
-    data = lseek(from.Get(), hole, SEEK_DATA);
+    CopyRange(from, to, *data, hole);
+    data = NextData(from, hole);
   }
 }
 
 void Apply(const Record& record, const FileDescriptor& image) {
   if (record.kind == RecordKind::kWrite) {
-    if (pwrite(image.Get(), record.payload.data(), record.payload.size(),
-               static_cast<off_t>(record.offset)) != static_cast<ssize_t>(record.payload.size()))
-      Fail("cannot write the image");
+    WriteAll(image, record.payload.data(), record.payload.size(), static_cast<off_t>(record.offset));
   } else if (record.kind == RecordKind::kZero) {
     // A punched range reads back as zeros and stays sparse; KEEP_SIZE leaves the file length
     // alone.
@@ -169,6 +245,7 @@
 
 void BuildStateImage(const std::vector<Record>& records, const CrashState& state, const std::string& base,
                      const std::string& image) {
+  CheckFits(state, records);
   const FileDescriptor from(open(base.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.Get() < 0) Fail("cannot open " + base);
   // A new file each time: a loop device still letting go of the last state, or anything else
@@ -176,9 +253,12 @@
   if (unlink(image.c_str()) != 0 && errno != ENOENT) Fail("cannot remove the last " + image);
   const FileDescriptor to(open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (to.Get() < 0) Fail("cannot open " + image);
+  PartialImage partial(image);
   CopySparse(from, to);
-  for (std::size_t at = 0; at < state.durableEnd && at < records.size(); ++at) Apply(records[at], to);
-  for (const std::size_t at : state.pending) Apply(records.at(at), to);
+  // CheckFits has made sure that these indexes are in the log.
+  for (std::size_t at = 0; at < state.durableEnd; ++at) Apply(records[at], to);
+  for (const std::size_t at : state.pending) Apply(records[at], to);
+  partial.Keep();
 }
 
 }  // namespace torvexa::crash
